The INI fuzz harness stores one key and checks only that this key reads back. A write that damaged a neighbouring key, or lost another section, would pass unnoticed, although the settings code promises to keep every other line. The calls that read and replace a whole section are not exercised here at all. The harness should also fail when storing a key changes what any other key the program reads gives, and when a replaced section does not come back as given or disturbs the keys of other sections. Existing corpus inputs should keep their meaning.

After `IniWrite` succeeds, the harness reads `written.Section`/`written.Key` again, compares the result with `value`, and returns. That proves the new value arrived, but says nothing about the rest of the file. The settings header promises more: `IniWrite` stores one key "keeping every other line". On arbitrary bytes that promise is the one most likely to break, because the writer has to find its place among odd headers, missing line ends and half-formed lines.

Take a file holding `[SnapShot]`, `Dir=/a` and `Picture=PNG`, with `SnapShot/Dir` as the key to write and `b` as the value. Suppose a faulty `IniWrite` dropped the `Picture` line. Today `back` is `b`, it equals `value`, and the harness returns 0. With the new check, `SnapShot/Picture` gave `PNG` before the write and gives `Error` after it, so the harness prints that `IniWrite` changed `SnapShot/Picture` from "PNG" to "Error" and aborts. With a correct writer both reads give `PNG` and the run goes on.

The check therefore needs a picture of every key in `kKeys` before the write, and the moment it is taken matters. `ReadSnapshotType` is not a pure read: the header says that a missing or unknown type reads as "BMP", which is then stored. If the file says `Picture=TIFF`, a picture taken before that call holds `TIFF`, while the file afterwards holds `BMP`, and the harness would blame `IniWrite` for a change it did not make. So I fill `before` after `ReadSnapshotType` and directly ahead of the write, with a comment that gives the reason.

I compare the results of `IniRead`, not those of `IniLookup`. When the section is missing, writing one key creates it, so a sibling key rightly moves from `NoSection` to `NoKey`. `IniRead` gives "Error" in both cases, which is the sense in which the sibling is unchanged. Comparing the raw bytes of the file would be stricter, but it would need the harness to know how the writer places a new key and ends its lines, and the header does not spell that out.

The second gap is the pair `IniReadSection` and `IniWriteSection`, which this harness does not call. The header states that a section's keys are replaced as a whole and that the other lines are kept, so both statements can be checked in the same run. I collect the names from `kKeys` that belong to `written.Section`, store them together, and expect `IniReadSection` to return exactly that list in the same order. The names are fixed ones the program already uses. Names cut from the input would raise questions about comment characters or `=` inside a name, which the header leaves open.

Each key in that list gets `value` followed by its own name. In the example the section becomes `Dir` with `bDir` and `Picture` with `bPicture`, so a writer that swapped or repeated values is caught, which one shared value would hide. The combined text remains storable: `value` has already had its blanks trimmed at both ends, and the key names contain no blanks. It also means the harness takes no further field from the input, so existing corpus files still select the same key, value and file contents.

Both writes can share one comparison helper, since they differ only in what they are allowed to change. `IniWrite` owns a single key, while `IniWriteSection` owns every key of its section, so `CheckOthersKept` takes the section and an optional `ownKey`, where a null pointer stands for the whole section. The same `before` serves both calls: once the first check has passed, the keys outside the written section still read as they did then, and the written section is skipped in the second check.

A failing `IniWriteSection` ends the run quietly, in the same way as a failing `IniWrite` does, because a full or read-only temporary folder is not a parsing fault. Files that repeat a section header deserve attention. I read "as a whole" to mean that reading the section afterwards gives only the new keys even then, but how the implementation treats repeated headers still has to be checked.

The useful seeds to pin this down are probably a file with both `SnapShot` keys, one whose last line has no line end, one with an unknown picture type, and one with the written section absent. The opening comment of the harness describes only a write read back, so it has to mention the section and the comparison of the other keys too.

@@ -1,11 +1,14 @@
 // The INI reading of the settings file and the update description: arbitrary bytes as the
-// file, every section and key the program reads, then a write read back.
+// file, every section and key the program reads, then a key and a whole section written and
+// read back, with the other keys unchanged.
 #include "FuzzSupport.h"
 #include "catalogue/SettingsFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace vm;
 
@@ -39,6 +42,25 @@
     return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
 }
 
+// Aborts when a key outside the written ones reads differently than before; `before` follows
+// the order of kKeys. Without `ownKey` the whole section was written.
+void CheckOthersKept(const char *writer, const std::string &path,
+    const std::vector<std::string> &before, std::string_view section, const char *ownKey)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const TKey &key = kKeys[i];
+        if (section == key.Section && (!ownKey || std::string_view(ownKey) == key.Key)) {
+            continue;
+        }
+        const std::string after = IniRead(path, key.Section, key.Key);
+        if (after != before[i]) {
+            std::fprintf(stderr, "ini_files: %s changed %s/%s from \"%s\" to \"%s\"\n", writer,
+                key.Section, key.Key, before[i].c_str(), after.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +84,13 @@
     }
     (void)ReadSnapshotType(path);
 
-    // Whatever the file held, a stored value reads back.
+    // Read only now: ReadSnapshotType may have stored its default.
+    std::vector<std::string> before;
+    for (const TKey &key : kKeys) {
+        before.push_back(IniRead(path, key.Section, key.Key));
+    }
+
+    // Whatever the file held, a stored value reads back and the other keys stay.
     if (!IniWrite(path, written.Section, written.Key, value)) {
         return 0;
     }
@@ -72,5 +100,22 @@
             written.Key, value.c_str(), back.c_str());
         std::abort();
     }
+    CheckOthersKept("IniWrite", path, before, written.Section, written.Key);
+
+    // A section replaced as a whole reads back as given, each key with a value of its own.
+    TIniKeys keys;
+    for (const TKey &key : kKeys) {
+        if (std::string_view(key.Section) == written.Section) {
+            keys.emplace_back(key.Key, value + key.Key);
+        }
+    }
+    if (!IniWriteSection(path, written.Section, keys)) {
+        return 0;
+    }
+    if (IniReadSection(path, written.Section) != keys) {
+        std::fprintf(stderr, "ini_files: section %s reads back changed\n", written.Section);
+        std::abort();
+    }
+    CheckOthersKept("IniWriteSection", path, before, written.Section, nullptr);
     return 0;
 }
